`--news` and `--updates` print their results only as plain text for a person. A script has to guess where an entry ends, because a server text may itself contain an empty line or a line that looks like a link. `--json` is refused as a wrong call, although `--stat` already accepts it. Both checks should accept `--json` and print the same information as one JSON object on standard output, including unreadable module versions and unmet requirements. Server texts must stay as clean there as they are in the plain output, and the plain output must stay as it is.

The plain output is made for reading. The file comment says that entries are separated by an empty line, and a link is printed as a line starting with "Link: ". Both the texts and the captions come from a server, so nothing keeps a text from containing an empty line or a line that starts with "Link: ". A program reading this output therefore cannot tell reliably where one entry stops and the next one begins.

There is no other form to ask for. `RunCheck` passes just the command's own option and `kRedirectOption` to `OnlyOptions`, so `--news --json` ends in `UsageError`. The option itself is not new to the program: `kJsonOption` is declared beside the other option names, and `--stat` documents it as printing one JSON object. Accepting the same option here is more consistent than inventing another output switch or a tab-separated format, which would again need rules for line breaks inside texts.

I keep the plain printers untouched and add a JSON printer beside each one. Threading a flag through `PrintNews` and `PrintUpdates` would put a branch at almost every `Print` call, and the two forms differ in structure: one leaves out empty parts, the other should keep a stable set of members. The JSON printers have the same signatures as the plain ones, so each callback only has to choose the function, and the contact address is still determined in the same place.

An example shows the difference. Take one visible news entry with the caption `Version "5" verfügbar`, the text `Zeile eins` CR LF CR LF `Zeile zwei` and no link, and assume that `DateToStr` gives `05.03.2024`. The plain form prints the date, two blanks and the caption, then `Zeile eins`, an empty line and `Zeile zwei`. That empty line looks exactly like the separator between two entries.

With `--json` the same entry becomes `{"news": [{"date": "05.03.2024", "caption": "Version \"5\" verfügbar", "text": "Zeile eins\n\nZeile zwei", "link": ""}]}` on one line. The quotation marks are escaped, the CR LF pairs become `\n`, and the missing link is an empty string instead of a missing member. A consumer can read the four shared members of every entry without first testing whether they exist.

The order of cleaning and escaping matters. `Print` passes everything through `ServerText`, because nothing from a server may reach the terminal with control characters or reordering marks. A JSON result can just as well end up on a terminal, so each value goes through `PlainLines` and `ServerText` first and is escaped afterwards. The finished object is then written with `std::fputs` directly, since every value in it is already clean and the rest is fixed ASCII. Apart from the line break, any character below 0x20 that survives the cleaning, a tab perhaps, is written as a `\u` escape with four digits, because JSON does not allow it raw inside a string.

An empty result needs no special sentence. Where the plain news output prints `kNoNews`, the JSON output is `{"news": []}`. Updates have one more state to report: versions that could not be read. The plain form prints `kVersionsUnknown` for this, and an empty list then does not mean that everything is current. The object therefore has a member `versionsKnown`, which is false when `queryFailed` is true. An empty list after a failed query gives `{"versionsKnown": false, "updates": []}`, and a script can tell that apart from a clean result.

For the modules I use the lines of `TModuleList::ModuleLine` as strings in an array. Raw numbers look tempting, but `FoundVersion` can hold negative codes for a missing file or a failed query, and the meaning of a positive value depends on the module's version kind. A consumer would have to know both. The ready line carries the module name with its installed and required versions, as the plain output and the update window show them.

An unmet requirement adds the members `requires` and `contact` to its update, and an update without that problem has neither. The presence of `requires` is the signal, so it stays reliable even when the server sends an empty caption for the requirement. `contact` may be an empty string when there is no usable address, which matches the plain form, where the contact line is left out in that case. The update link goes through `UpdateLink` and `BrowserAddress` as before, so an address that must not be opened does not appear in the JSON either.

Sorting and filtering have to match as well. The news printer switches `FilterByCategory` on and sorts by date before it reads the list, and the update printer sorts its list first. Both therefore report the same entries in the same order as the plain form. Dates keep the format of `DateToStr`, so that both outputs show the same value. A date of 0 becomes an empty string, whereas the plain news output would format even that 0.

Errors need no JSON form. A failed check still writes its message to standard error and sets `kExitFailed`, so a script should look at the exit code before it parses standard output. Whether the terminal interaction writes anything of its own to standard output during a check still has to be checked; `--stat --json` probably depends on the same behaviour. The usage and help texts are kept elsewhere and probably need a mention of the option later.

Tests should parse the output instead of comparing fragments. They should cover a caption with a quotation mark and a backslash, a text with CR LF and an empty line, an empty news list, a failed version query without updates, and an update with an unmet requirement. One more check should pin that `--news` and `--updates` without `--json` print what they print today, and that an option such as `--format` is still refused for both.

@@ -4,6 +4,9 @@
 // Output (UTF-8): per visible news entry its date, caption, text and link; per needed update its
 // caption, date, text, the installed and required versions of its modules, an unmet requirement
 // and its link. Entries are separated by an empty line.
+//
+// Both take --json too: the same information as one JSON object on one line, {"news": [...]} or
+// {"versionsKnown": true|false, "updates": [...]}.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,42 @@
 // Texts arrive with CR LF line breaks.
 std::string PlainLines(const std::string& text) { return FastReplace(FastReplace(text, "\r\n", "\n"), "\r", "\n"); }
 
+// A text as a JSON string: cleaned as Print does it, then escaped.
+std::string JsonText(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : ServerText(PlainLines(text))) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            result += Format("\\u%.4x", static_cast<int>(c));
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// The items are JSON values already.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string result = "[";
+    for (const std::string& item : items) {
+        if (result.size() > 1) result += ", ";
+        result += item;
+    }
+    return result + "]";
+}
+
+// The members that news and updates share, an empty string for a missing one; the caller adds
+// its own members and closes the object.
+std::string JsonEntry(const TCustomNewsUpdate& entry, const std::string& link) {
+    return "{\"date\": " + JsonText(entry.Date != 0 ? DateToStr(entry.Date) : std::string()) +
+           ", \"caption\": " + JsonText(entry.Caption) + ", \"text\": " + JsonText(entry.Text) +
+           ", \"link\": " + JsonText(link);
+}
+
 void PrintNews(TNewsList& list) {
     list.FilterByCategory = true;
     list.SortByDate();
@@ -44,6 +83,17 @@
         if (!news.Text.empty()) Print(PlainLines(news.Text) + "\n");
         if (const std::string link = BrowserAddress(news.Link); !link.empty()) Print("Link: " + link + "\n");
     }
+}
+
+void PrintNewsJson(TNewsList& list) {
+    list.FilterByCategory = true;
+    list.SortByDate();
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TNews& news = *list.Items(i);
+        entries.push_back(JsonEntry(news, BrowserAddress(news.Link)) + "}");
+    }
+    std::fputs(("{\"news\": " + JsonArray(entries) + "}\n").c_str(), stdout);
 }
 
 void PrintUpdates(TUpdateList& list, bool queryFailed, const std::string& addId, const TModuleList& modules,
@@ -70,13 +120,34 @@
     }
 }
 
+// "requires" and "contact" are there only for an unmet requirement.
+void PrintUpdatesJson(TUpdateList& list, bool queryFailed, const std::string& addId, const TModuleList& modules,
+                      const std::string& contact) {
+    list.SortByDate();
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TUpdate& update = *list.Items(i);
+        std::vector<std::string> lines;
+        for (const TModule* module : modules.ModulesOf(update))
+            lines.push_back(JsonText(TModuleList::ModuleLine(*module)));
+        std::string entry = JsonEntry(update, BrowserAddress(UpdateLink(update, addId)));
+        entry += ", \"modules\": " + JsonArray(lines);
+        if (!update.RequirementMet)
+            entry += ", \"requires\": " + JsonText(update.RequiredCaption) + ", \"contact\": " + JsonText(contact);
+        entries.push_back(entry + "}");
+    }
+    const std::string known = queryFailed ? "false" : "true";
+    std::fputs(("{\"versionsKnown\": " + known + ", \"updates\": " + JsonArray(entries) + "}\n").c_str(), stdout);
+}
+
 int RunCheck(const std::vector<TArgument>& arguments, bool news) {
     std::string error;
-    if (!OnlyOptions(arguments, {news ? kNewsOption : kUpdatesOption, kRedirectOption}, error))
+    if (!OnlyOptions(arguments, {news ? kNewsOption : kUpdatesOption, kRedirectOption, kJsonOption}, error))
         return UsageError(error);
     if (const std::vector<std::string> operands = Operands(arguments); !operands.empty())
         return UsageError("Unerwartetes Argument \"" + operands.front() + "\".");
     const TArgument* redirect = FindOption(arguments, kRedirectOption);
+    const bool json = HasOption(arguments, kJsonOption);
     TCliApp app(StartOptionsOf(arguments));
     TCustomSettings& settings = *Settings();
     // For this run only: a value of the program's own state is neither stored nor overruled.
@@ -85,10 +156,11 @@
     Redirector().ProductID = VelorandProduct().ProductCode;
     TNewsUpdateMgr manager;
     manager.ProductName = VelorandProduct().ProductName;
-    manager.OnShowNews = [](TNewsList& list, TDateTime) { PrintNews(list); };
-    manager.OnShowUpdates = [&manager](TUpdateList& list, bool queryFailed, const std::string& addId,
-                                       const TModuleList& modules) {
-        PrintUpdates(list, queryFailed, addId, modules, BrowserAddress(manager.ContactAddress()));
+    manager.OnShowNews = [json](TNewsList& list, TDateTime) { (json ? PrintNewsJson : PrintNews)(list); };
+    manager.OnShowUpdates = [&manager, json](TUpdateList& list, bool queryFailed, const std::string& addId,
+                                             const TModuleList& modules) {
+        const std::string contact = BrowserAddress(manager.ContactAddress());
+        (json ? PrintUpdatesJson : PrintUpdates)(list, queryFailed, addId, modules, contact);
     };
     int exitCode = kExitOk;
     try {
